Setting control 1 on a network printer can hold its caller far too long. When the printer keeps answering without applying the value, the request is repeated up to 100 times. The number of repeats is capped but their total time is not, so slow replies stretch the call. Aborting the connection meanwhile does not stop the repeats either.

The repeats should end after ten seconds at the latest, and an abort should stop them promptly. Both cases should report the usual error. The first request must still go out on an aborted connection, and control 0 must behave as it does today.

`TiloIoTcpControl` sends one `KDPX_INTERFACE_CONTROL` request for control 0. For control 1 it runs a loop of `1 + kControlOneRetries` passes, which is 101 requests with a pause of `kControlRetryPauseMs`, 10 ms, before each repeat. A pass ends the call when the exchange fails, when the printer's result is nonzero, or when the one-byte reply equals the byte sent. Any other reply leads to the next pass. The loop counts requests but never looks at a clock or at the state of the connection.

That leaves two gaps. The first is time: the pauses add up to one second, but each exchange adds its own duration, and an exchange in this protocol makes up to four attempts. The second is the abort. `TcpAbort` sets `connection->aborted`, shuts the socket down and passes through the send and receive locks. The control request uses neither the socket nor those locks, so nothing in the abort reaches it. The transport table describes abort as making blocked calls return at once, and a control 1 that keeps repeating falls well short of that.

Some numbers show the effect. Suppose the printer answers every request after 200 ms with result 0 and the byte 0x01, while control 1 sent 0x00. Today the call makes 101 exchanges and 100 pauses, about 21 seconds, and then returns `kIoError`. With a limit of 10000 ms on the repeats, it returns the same `kIoError` after roughly 10.2 seconds. Now suppose replies take 5 ms and an abort arrives 50 ms into the call. Today the loop still runs for about 1.5 seconds in total. With the flag checked after each pause, it ends within about one pause and one exchange of the abort.

For the time limit I use `KdpxDeadlineScope` rather than only comparing ticks in the loop. A comparison between passes would let an exchange that starts just before the limit run through all its attempts. The scope prevents attempts from starting after the deadline and cuts a wait that would pass it. Such an exchange answers `kIoTimeout`, which becomes `kIoError` here, as any exchange failure already does. An inner scope never extends an outer one, so a caller with a tighter limit keeps it. I still compare ticks after the pause, so the loop stops by itself once the limit has passed.

The deadline starts after the first reply and covers the repeats alone. The first exchange therefore keeps the bounds it has today, and so does control 0, which has no repeats. Ten seconds is a deliberate choice: 100 repeats with 10 ms pauses fit into it as long as each exchange takes less than about 90 ms, so a printer on an ordinary local network still gets its full number of repeats. Only slow replies make the time limit the one that applies.

For the abort I considered holding `sendLock` during the control call, so that `TcpAbort` would wait for it. Writes only try that lock, so a write during a control request would probably start to fail as busy, which is a worse change than the one I want. Reading the atomic `aborted` flag needs no lock. `TcpAbort` then does not wait for the control call, and its comment should say so, because it currently speaks only about the holders of the two locks.

I check the flag before repeats and not before the first request. Something may well send a control value while cleaning up after an abort, and refusing it outright could leave the printer's interface in the wrong state. So an aborted connection still sends one request and succeeds if the printer applies it. What it loses is the repeating: if the first reply shows another value, the call returns `kIoError` without asking again. An abort that lands just after the check lets one more request go out, and its outcome is still reported truthfully.

The old loop mixes three outcomes of a request in its conditions: applied, accepted but not yet applied, and failed. With the first request and the repeats treated differently, both need the same classification, so I give it one helper that returns a small enum. The conditions stay exactly as they are: a failed exchange or nonzero result is a failure, a single byte equal to the one sent means applied, and everything else is pending.

Tests should use a fake printer. One that always answers a differing byte quickly should still see 101 requests for control 1 and one request for control 0. A slow one should see the call end near ten seconds after its first reply. Setting `aborted` during the repeats should end the call quickly with `kIoError`, and a connection aborted beforehand should still produce exactly one request, with `kIoSuccess` when the byte matches.

@@ -16,7 +16,28 @@
 // this many times after the first request, but not forever.
 constexpr int kControlOneRetries = 100;
 constexpr uint32_t kControlRetryPauseMs = 10;
+// All repeats together end by this time, however slowly the printer answers.
+constexpr uint64_t kControlOneLimitMs = 10000;
 constexpr int kInterfaceStatusBusyBit = 0x08;
+
+// What came of one KDPX_INTERFACE_CONTROL request.
+enum class ControlReply {
+  kApplied,  // the printer repeated the value sent
+  kPending,  // it took the request but reported something else
+  kFailed,   // the exchange failed or the result was not 0
+};
+
+ControlReply RequestControl(const char* address, uint8_t sent) {
+  uint8_t reply = 0;
+  size_t length = sizeof reply;
+  int result = 0;
+  if (TiloIoKdpxExec(address, kKdpxControl, KDPX_INTERFACE_CONTROL, &sent, 1, &result, &reply,
+                     &length) != kIoSuccess ||
+      result != 0) {
+    return ControlReply::kFailed;
+  }
+  return length == 1 && reply == sent ? ControlReply::kApplied : ControlReply::kPending;
+}
 
 int TcpInterfaceStatus(TiloIoConnection_t* connection, int* flag) {
   if (!flag) return kIoParameterError;
@@ -29,7 +50,8 @@
 
 // A shutdown wakes a blocked poll at once; the descriptor stays open until
 // the close, so no other call can find it reused. Taking each lock once
-// waits for the call that held it to leave.
+// waits for the call that held it to leave. A control 1 being repeated holds
+// neither lock and is not waited for: it sees the flag before its next request.
 int TcpAbort(TiloIoConnection_t* connection) {
   if (!connection) return kIoParameterError;
   connection->aborted = true;
@@ -37,6 +59,21 @@
   { const LockGuard send(connection->sendLock); }
   { const LockGuard receive(connection->receiveLock); }
   return kIoSuccess;
+}
+
+// Asks for control 1 again until the printer applies it; kIoError once a
+// request fails, the repeats or their time run out, or the connection is aborted.
+int RepeatControlOne(const TiloIoConnection_t* connection, uint8_t sent) {
+  const uint64_t deadline = OsTickMs() + kControlOneLimitMs;
+  const KdpxDeadlineScope bound(deadline);
+  for (int i = 0; i < kControlOneRetries; ++i) {
+    OsSleepMs(kControlRetryPauseMs);
+    if (connection->aborted || OsTickMs() >= deadline) return kIoError;
+    const ControlReply reply = RequestControl(connection->address, sent);
+    if (reply == ControlReply::kApplied) return kIoSuccess;
+    if (reply == ControlReply::kFailed) return kIoError;
+  }
+  return kIoError;
 }
 
 }  // namespace
@@ -60,19 +97,10 @@
 int TiloIoTcpControl(TiloIoConnection_t* connection, int value) {
   if (!connection || (value != 0 && value != 1)) return kIoParameterError;
   const uint8_t sent = value == 0 ? 0x01 : 0x00;
-  const int tries = value == 0 ? 1 : 1 + kControlOneRetries;
-  for (int i = 0; i < tries; ++i) {
-    if (i > 0) OsSleepMs(kControlRetryPauseMs);
-    uint8_t reply = 0;
-    size_t length = sizeof reply;
-    int result = 0;
-    if (TiloIoKdpxExec(connection->address, kKdpxControl, KDPX_INTERFACE_CONTROL, &sent, 1, &result,
-                       &reply, &length) != kIoSuccess ||
-        result != 0) {
-      return kIoError;
-    }
-    if (length == 1 && reply == sent) return kIoSuccess;
-  }
+  // Sent on an aborted connection too; an abort stops only the repeats.
+  const ControlReply first = RequestControl(connection->address, sent);
+  if (first == ControlReply::kApplied) return kIoSuccess;
+  if (first == ControlReply::kPending && value == 1) return RepeatControlOne(connection, sent);
   return kIoError;
 }
 
